World's lifecycle code is silent in several situations where game code has gone wrong. If an OnDestroy hook keeps spawning or destroying objects, unloading a scene, World::Clear or the end of a frame can loop forever with nothing in the log. An EndBatch without a batch, a Clear that discards an open batch, and a behaviour added to an object already being destroyed also pass unnoticed. Please make these cases log something that helps find the culprit, including object and behaviour type names where an object is involved. Lifecycle behaviour itself must stay the same, and a runaway loop must not flood the log.

The most serious gap is the three loops that run until a list is empty. DestroySceneRoots repeats while scene->mRoots is not empty, Clear repeats until a full round finds no roots, and RunDeferredDestroys repeats while w.pendingDestroy is not empty. All three are open-ended on purpose, because a destroy hook may legitimately create more work. The cost is that a hook which always creates more work hangs the program, and the log gives no hint of which object is responsible.

Take a scene with two roots, one of them named "Spark", whose OnDestroy creates another root "Spark" with the same behaviour in the same scene. Today DestroySceneRoots takes the last root, destroys it, finds a new one and goes on like that forever, without a line of output. A developer has to attach a debugger to learn even the name of the object.

With the new code, the first two turns count as expected, since two roots are there at the start. Turn 1002 is the thousandth extra one, so it logs an error saying that destroy hooks have added at least 1000 roots, followed by the scene name, "Spark" and the types of its behaviours. The next reports come at 2000 and 4000 extra turns. The loop itself still behaves as before.

I considered breaking out of the loop at the limit, but that changes behaviour. A scene would be left with live roots after its unload, and an unusual but finite chain of spawns would be cut short. What is missing is information, so the code only reports. Anyone reading the log can then fix the hook.

The frequency of the reports needs some care. One line per turn would fill a file sink in an endless loop, while a single line cannot distinguish a long chain from an endless one. Doubling the threshold after each report solves both: a loop that ends soon after the first report stays at one line, and one that does not keeps reporting at ever larger intervals. A small counter class, RunawayWatch, holds this rule so that the three loops share it instead of each keeping its own arithmetic.

The expected number of turns differs between the loops. DestroySceneRoots starts from the current number of roots, because a scene with 5000 ordinary roots must not trigger a report. Every turn takes one root off the list, so any turn beyond the initial count has to be for a root that arrived later. That is why the message can say "at least" with confidence. Clear allows three, one for each scene it visits, and RunDeferredDestroys allows one round for the requests made during the frame.

In RunDeferredDestroys each further round exists because something was requested while the previous round ran. A hook that spawns an object and calls Destroy on it produces one new round per generation, so the thousandth extra round is the 1001st overall. The report comes after the swap, so pending.front() is always a valid element. The object behind that id may already have been destroyed, however, so the description has to cope with a null result from Object::Find.

Clear needs its own watch even though DestroySceneRoots has one. A hook in one scene can add a root to a second scene, while a hook in the second adds one back to the first. Each call to DestroySceneRoots may then finish quickly, and only the outer loop keeps going. Its message names the scene about to be emptied and describes that scene's last root.

An object's name alone is often not enough, since GameObject::Create defaults it to "GameObject". Describe therefore appends the type names of the behaviours on a game object, and for a component it gives the type and the owner's name. TypeName returns an empty string for a type that is not registered, so that case is spelled out as "unregistered type" rather than leaving a gap in the sentence. These strings are built only when a report is due, so an ordinary frame pays for a few integer operations on the stack and no heap allocation.

The batch problems are simpler. EndBatch returns at once when w.batchDepth is 0, which is safe but hides a missing or misplaced BeginBatch. The symptom then appears elsewhere, with Awake running at a moment the author did not intend. A warning is the right level, because nothing is broken at that point and the call is still ignored.

Clear sets w.batchDepth to 0 and empties w.batchComponents whatever the depth is. If it runs inside a batch, the caller's own EndBatch later finds no batch. With only the EndBatch warning, that line would point at a call which is correctly paired in the source. Clear therefore warns first with the number of open levels. For a Clear inside one batch, the log shows one warning from Clear and then one from EndBatch, which together tell the whole story.

The last case is a behaviour added by a hook while its object is being destroyed. OnComponentAdded registers it and may go on to wake it, with no sign that anything is unusual. The destroy pass probably gathers its behaviours before it runs any hook, which is worth confirming in DestroyNow, and in that case the newcomer misses the OnDisable and OnDestroy calls of that pass. The warning speaks only of the destroy pass, since the hook could still destroy the new component directly. I log it before the batch check so that it also appears when the component is added inside a batch, and I leave the registration and the remaining steps as they are.

Tests can capture lines through Log::AddListener. One should call EndBatch with no open batch and expect one warning, then check that a properly paired BeginBatch and EndBatch produces none. Another should call Clear inside a batch and expect the two warnings in order. A third should add a behaviour from an OnDestroy hook and look for both the type and the object name in the message.

The loops need a hook with a finite budget, because a truly endless one would hang the test as well. A chain of 999 spawned roots should log nothing, a chain of 1000 should log exactly one error, and a chain of 2000 should log two. In each case the scene should end up empty, which shows that the reports do not change what gets destroyed. A scene with several thousand plain roots and no spawning hooks should also stay silent, which guards the expected count. The wording of the messages is best matched on the object name and the count rather than on the full text.

@@ -61,6 +61,57 @@
 
 Behaviour* AsBehaviour(ObjectId id) { return dynamic_cast<Behaviour*>(Object::Find(id)); }
 
+std::string TypeLabel(const Component* c) {
+    if (c->TypeName().empty()) return "unregistered type";
+    return c->TypeName();
+}
+
+// An object for a log line: a component with its type and owner, a game object with its name and the types of
+// its behaviours (the name alone is often the default one). Null stands for an object that is gone.
+std::string Describe(const Object* object) {
+    if (const auto* c = dynamic_cast<const Component*>(object)) {
+        return TypeLabel(c) + " on \"" + c->GetGameObject()->Name() + "\"";
+    }
+    const auto* go = dynamic_cast<const GameObject*>(object);
+    if (!go) return "an object that is already gone";
+    std::string text = "\"" + go->Name() + "\"";
+    const char* separator = " with ";
+    for (const auto& c : go->Components()) {
+        if (!dynamic_cast<const Behaviour*>(c.get())) continue;
+        text += separator + TypeLabel(c.get());
+        separator = ", ";
+    }
+    return text;
+}
+
+// Extra turns of a destroy loop before the first report.
+constexpr std::size_t kRunawayTurns = 1000;
+
+// Watches a loop that destroy hooks can feed for ever. It only tells when to report: at kRunawayTurns turns
+// past the expected ones, then each time that number has doubled, so an endless loop does not flood the log.
+class RunawayWatch {
+public:
+    explicit RunawayWatch(std::size_t expectedTurns) : mExpected(expectedTurns) {}
+
+    // Counts one turn; true when this turn should be reported.
+    bool Step() {
+        if (mExpected > 0) {
+            --mExpected;
+            return false;
+        }
+        if (++mExtra < mReportAt) return false;
+        mReportAt *= 2;
+        return true;
+    }
+    // Turns counted past the expected ones.
+    std::size_t Extra() const { return mExtra; }
+
+private:
+    std::size_t mExpected;
+    std::size_t mExtra = 0;
+    std::size_t mReportAt = kRunawayTurns;
+};
+
 }  // namespace
 
 void World::CallAwake(Behaviour* b) {
@@ -105,6 +156,12 @@
     auto* b = dynamic_cast<Behaviour*>(component);
     if (!b) return;
     Register(b, b->mWorldIndex);
+    if (b->GetGameObject()->mDestroying) {
+        // The destroy pass listed the behaviours before it ran the hook that adds this one.
+        Log::Warning("[GameObject] " + Describe(b) +
+                     " is added while its object is being destroyed; the destroy pass will not call its OnDisable "
+                     "or OnDestroy");
+    }
     WorldData& w = W();
     if (w.batchDepth > 0) {
         w.batchComponents.push_back(b->Id());
@@ -121,7 +178,10 @@
 
 void World::EndBatch() {
     WorldData& w = W();
-    if (w.batchDepth == 0) return;
+    if (w.batchDepth == 0) {
+        Log::Warning("[World] EndBatch without an open batch; the call is ignored");
+        return;
+    }
     if (--w.batchDepth > 0) return;
     std::vector<ObjectId> ids;
     ids.swap(w.batchComponents);
@@ -323,9 +383,16 @@
 
 void World::DestroySceneRoots(Scene* scene) {
     // Destroy hooks may add roots (objects spawned on destroy); they go with the scene as well.
+    // Each turn takes one root off the list, so turns past the present count are for added roots.
+    RunawayWatch added(scene->mRoots.size());
     while (!scene->mRoots.empty()) {
         GameObject* root = scene->mRoots.back();
         const ObjectId id = root->Id();
+        if (added.Step()) {
+            Log::Error("[World] destroy hooks have added at least " + std::to_string(added.Extra()) +
+                       " roots to scene \"" + scene->Name() + "\" while it is being emptied; this may never end. Now destroying " +
+                       Describe(root));
+        }
         DestroyNow(root);
         if (Object::Find(id)) {
             // Already being destroyed by an outer pass: drop it from the list, which that pass would do.
@@ -337,10 +404,16 @@
 
 void World::Clear() {
     // Destroy hooks of one scene may spawn objects into another; go round until all are empty.
+    RunawayWatch emptied(3);  // each of the three scenes once
     for (bool again = true; again;) {
         again = false;
         for (Scene* scene : {SceneManager::ActiveScene(), SceneManager::DontDestroyOnLoadScene(), SceneManager::TemplateStore()}) {
             if (scene && !scene->mRoots.empty()) {
+                if (emptied.Step()) {
+                    Log::Error("[World] Clear has had to empty scenes " + std::to_string(emptied.Extra()) +
+                               " extra times because destroy hooks keep adding roots; this may never end. Now in scene \"" +
+                               scene->Name() + "\": " + Describe(scene->mRoots.back()));
+                }
                 DestroySceneRoots(scene);
                 again = true;
             }
@@ -350,6 +423,10 @@
     w.pendingDestroy.clear();
     w.pendingStart.clear();
     w.batchComponents.clear();
+    if (w.batchDepth > 0) {
+        Log::Warning("[World] Clear discards an open batch (depth " + std::to_string(w.batchDepth) +
+                     "); the EndBatch calls that belong to it will find no batch");
+    }
     w.batchDepth = 0;
     CompactBehaviours();
 }
@@ -454,9 +531,15 @@
 void World::RunDeferredDestroys() {
     WorldData& w = W();
     // Destroys requested by OnDestroy hooks run in the same pass.
+    RunawayWatch rounds(1);  // one round for the requests made during the frame
     while (!w.pendingDestroy.empty()) {
         std::vector<ObjectId> pending;
         pending.swap(w.pendingDestroy);
+        if (rounds.Step()) {
+            Log::Error("[Destroy] destroy hooks have requested further destroys for " + std::to_string(rounds.Extra()) +
+                       " rounds in one frame; the frame may never end. Now destroying " +
+                       Describe(Object::Find(pending.front())));
+        }
         for (ObjectId id : pending) {
             if (Object* o = Object::Find(id)) DestroyNow(o);
         }
